In the frame aligner, the whole-pixel search and the per-level fit each report failure through a bool and write their results through pointers. A fit that fails partway leaves a half-updated motion and brightness offset behind, so `register_pair` has to copy both beforehand, put them back, and track extra flags and costs. That bookkeeping hides the coarse-to-fine logic and is easy to break. Please simplify it so that both steps hand back a complete result or none, and a failed fit cannot disturb the caller's state. Measured motions, the cases that give no motion and the public interface must stay as they are.

The trouble sits in the contract between `register_pair` and its two helpers. `search_translation` returns a bool and writes a cost and a pair of integers through pointers. `refine` returns a bool and updates `*warp` and `*offset` in place. In both cases the caller must know which outputs mean something after which return value, and nothing in the signatures says so.

For `refine` this is more than a matter of taste. It applies each Gauss-Newton step straight to the caller's variables with `*warp = compose(*warp, back)` and `*offset += d[6]`, and a later iteration can still return false because too few samples stay inside or because the system cannot be solved. The caller is then left with a motion that belongs to an abandoned fit. `register_pair` knows this and guards against it with `before` and `offset_before`, which it restores by hand on failure.

That guard works today, so no wrong motion comes out. The weakness is that it depends on the caller remembering it. If the fit gained a third estimated quantity, it would need a third saved copy and a third restore, and forgetting either would compile without complaint and only show on frames whose coarse levels have little texture.

I want the motion and the offset to travel together as one value, because they are always estimated, updated and discarded together. A small struct `Fit` holds the `Warp` and the offset, starting from `kIdentity` and zero as `register_pair` does now. `refine` takes a `Fit` by value, works on its own copy and returns `std::optional<Fit>`. A failure at any iteration simply drops the copy, so the caller's value cannot be touched.

Take a coarse level that starts from the warp {1, 0, 3, 0, 1, -2} with offset 0. Suppose the first step moves the translation to 3.4 and the offset to 1.5, and the second iteration finds only 20 samples inside, which is below the limit of 32. Today `refine` returns false with 3.4 and 1.5 already written, and the caller puts 3, -2 and 0 back. With the new contract the caller still holds 3, -2 and 0 because they never changed. Either way the next finer level doubles the translation to 6 and -4 and carries on.

The search gets the same treatment. A `Translation` carries `dx`, `dy` and the cost, and `search_translation` returns `std::optional<Translation>`. The optional then plays the role of `found` inside the search loop too: a candidate is taken when there is no best yet or when its cost is strictly lower. The comparison keeps its direction and its strictness, so among equal costs the candidate visited first still wins.

In `register_pair` the choice between the search around no motion and the one around the guess becomes a comparison of two values. Say the search around zero finds (1, 0) at cost 40 and the search around the guess finds (5, 0) at cost 12.5. The present code copies `other` into `best` and sets `found`; the new code assigns one optional to the other, and the translation starts at 5 in both cases. If the search around zero finds nothing, any result near the guess is accepted, as now. If both are empty, the function returns no motion.

Two flags become unnecessary along the way. The first is `solved` in `refine`. Every iteration either returns a failure or passes the line that sets `solved`, so after the loop it can be false only when no iteration ran at all, which means `settings.iterations` is below 1. I would rather state that condition directly before the loop and return an empty result there. A setting of zero iterations keeps giving no motion, and reaching the end of the loop then means that there is a fit to return.

The second is `fine_solved` in `register_pair`. At level 0 a failed fit returns immediately, and a successful one sets the flag, so the check after the loop cannot fire once level 0 has been processed. Dropping it rests on the pyramid always holding at least one level when `register_pair` is called. I expect that to hold, since both public entry points work on frames of at least a minimum size, but it still has to be checked where the pyramid is built and where the previous one is reused, because an empty pyramid would otherwise yield the identity motion.

I considered a smaller remedy: keep the pointers and let `refine` write them only on success. That would remove the saved copies, but the bool would still have to be paired with outputs by convention, and the search would keep its separate cost and position. Returning an optional matches the way `register_pair` itself already reports a missing motion, so it introduces no new style.

I leave `solve_spd` and `invert` with their bool and output parameter. Each is called in `refine` into a fresh local variable that is abandoned on failure, so nobody has to restore anything after them. Their failures only need to turn into an empty result where `refine` used to return false. Converting them as well would touch more numerical code without removing any state from a caller.

The arithmetic must not shift. The residuals are still computed from float copies of the six warp entries and of the offset, the update is still composed with the inverted step in the same order, and the convergence tolerance per level is unchanged. Passing a `Fit` by value copies seven doubles once per level, which is negligible next to a loop over the samples. The `residual` and `scratch` buffers stay pointers, since they are reused work memory and not results.

After the loop the remaining code reads the final motion under the name `warp`, first to test that each entry is finite. I keep that name as a reference into the final `Fit`, so the conversion back to the frame's own pixels does not need rewriting. The helpers are used only inside this implementation, and callers go through `align` and `push`, whose signatures and empty results do not change.

The existing unit tests are the right safety net: `align` must recover the rendered motions and must return no value for a flat pair or for a textured frame matched with a constant one. If I extended them, I would pin down two paths. One is `iterations` set to 0, which must give no motion. The other is a pair whose coarsest level has too little texture for the affine fit but whose finer levels have enough, because there the translation found by the search must reach the next level intact.

@@ -244,13 +244,19 @@
     }
 }
 
+// A whole-pixel translation, and the variance of the differences that it leaves.
+struct Translation {
+    int32_t dx, dy;
+    double cost;
+};
+
 // The whole-pixel translation (around `centre`, +-r) that best matches the samples of the
 // first frame with the second, by the variance of their differences (a brightness offset
-// costs nothing). False when no candidate keeps half of the samples inside.
-bool search_translation(const std::vector<Sample>& samples, const GreyImage& second,
-                        const std::array<int32_t, 2>& centre, int32_t r, double* best_cost,
-                        std::array<int32_t, 2>* best) {
-    bool found = false;
+// costs nothing). Empty when no candidate keeps half of the samples inside.
+std::optional<Translation> search_translation(const std::vector<Sample>& samples,
+                                              const GreyImage& second,
+                                              const std::array<int32_t, 2>& centre, int32_t r) {
+    std::optional<Translation> best;
     // A thousand samples spread over the frame decide a whole-pixel match well enough.
     const size_t stride = std::max<size_t>(1, samples.size() / 1000);
     const size_t used = (samples.size() + stride - 1) / stride;
@@ -269,34 +275,38 @@
             if (2 * n < used || n == 0) continue;
             const double mean = sum / static_cast<double>(n);
             const double cost = sum2 / static_cast<double>(n) - mean * mean;
-            if (!found || cost < *best_cost) {
-                *best_cost = cost;
-                *best = {dx, dy};
-                found = true;
-            }
-        }
-    }
-    return found;
-}
-
-// Gauss-Newton steps of the robust inverse-compositional fit on one level. False when the
-// system cannot be solved (too little texture) or too few samples stay inside.
-bool refine(const std::vector<Sample>& samples, const GreyImage& first, const GreyImage& second,
-            const AlignSettings& settings, double converged, bool fine, Warp* warp,
-            double* offset,
-            std::vector<float>* residual, std::vector<float>* scratch) {
+            if (!best || cost < best->cost) best = Translation{dx, dy, cost};
+        }
+    }
+    return best;
+}
+
+// What the fit estimates: the motion in the pixels of one level, and the brightness offset of
+// the second frame against the first [grey levels].
+struct Fit {
+    Warp warp = kIdentity;
+    double offset = 0;
+};
+
+// Gauss-Newton steps of the robust inverse-compositional fit on one level, starting from
+// `fit`. Empty when the settings allow no step, the system cannot be solved (too little
+// texture) or too few samples stay inside.
+std::optional<Fit> refine(const std::vector<Sample>& samples, const GreyImage& first,
+                          const GreyImage& second, const AlignSettings& settings,
+                          double converged, bool fine, Fit fit, std::vector<float>* residual,
+                          std::vector<float>* scratch) {
     const Frame f(first);
     const float lo = static_cast<float>(kEdge);
     const float w1 = static_cast<float>(second.columns - 1 - kEdge);
     const float h1 = static_cast<float>(second.lines - 1 - kEdge);
     residual->resize(samples.size());
-    bool solved = false;
+    if (settings.iterations < 1) return std::nullopt;
     for (int iteration = 0; iteration < settings.iterations; ++iteration) {
-        const Warp& a = *warp;
+        const Warp& a = fit.warp;
         const float a0 = static_cast<float>(a[0]), a1 = static_cast<float>(a[1]);
         const float a2 = static_cast<float>(a[2]), a3 = static_cast<float>(a[3]);
         const float a4 = static_cast<float>(a[4]), a5 = static_cast<float>(a[5]);
-        const float o = static_cast<float>(*offset);
+        const float o = static_cast<float>(fit.offset);
         scratch->clear();
         for (size_t i = 0; i < samples.size(); ++i) {
             const Sample& s = samples[i];
@@ -310,7 +320,7 @@
             (*residual)[i] = r;
             scratch->push_back(std::fabs(r));
         }
-        if (scratch->size() < 32 || 10 * scratch->size() < samples.size()) return false;
+        if (scratch->size() < 32 || 10 * scratch->size() < samples.size()) return std::nullopt;
         // The typical residual (a robust standard deviation), at least half a grey level so
         // that frames that match exactly do not weigh their pixels by noise.
         const size_t mid = scratch->size() / 2;
@@ -347,8 +357,7 @@
             for (int q = p + 1; q < 7; ++q) h[p][q] = h[q][p];
         }
         std::array<double, 7> d{};
-        if (!solve_spd<7>(h, g, &d)) return false;
-        solved = true;
+        if (!solve_spd<7>(h, g, &d)) return std::nullopt;
         // The update in this level's pixels: u = d0 + d1 xn + d2 yn, v = d3 + d4 xn + d5 yn.
         const double s = f.s;
         const Warp delta{1 + d[1] / s,
@@ -358,9 +367,9 @@
                          1 + d[5] / s,
                          d[3] - (d[4] * f.cx + d[5] * f.cy) / s};
         Warp back;
-        if (!invert(delta, &back)) return false;
-        *warp = compose(*warp, back);
-        *offset += d[6];
+        if (!invert(delta, &back)) return std::nullopt;
+        fit.warp = compose(fit.warp, back);
+        fit.offset += d[6];
         // How far the update moved the corners of the level.
         double moved = 0;
         for (const double cx : {0.0, 2 * f.cx}) {
@@ -371,7 +380,7 @@
         }
         if (moved < converged) break;
     }
-    return solved;
+    return fit;
 }
 
 }  // namespace
@@ -459,9 +468,7 @@
     const int32_t top = static_cast<int32_t>(first.levels.size()) - 1;
     std::vector<Sample> samples;
     std::vector<float> residual, scratch;
-    Warp warp = kIdentity;
-    double offset = 0;
-    bool fine_solved = false;
+    Fit fit;
     for (int32_t level = top; level >= 0; --level) {
         const GreyImage& t = first.levels[static_cast<size_t>(level)];
         const GreyImage& i = second.levels[static_cast<size_t>(level)];
@@ -470,9 +477,8 @@
                        &scratch);
         if (level == top) {
             // Whole pixels first: around no motion, and around the guess where it differs.
-            double cost = 0;
-            std::array<int32_t, 2> best{0, 0};
-            bool found = search_translation(samples, i, {0, 0}, settings_.search, &cost, &best);
+            std::optional<Translation> best =
+                search_translation(samples, i, {0, 0}, settings_.search);
             if (guess) {
                 // The guess is in the frame's pixels; level 0 may be reduced.
                 const double scale = std::ldexp(1.0, -level) / settings_.reduction;
@@ -481,36 +487,27 @@
                     static_cast<int32_t>(std::lround(guess->pan_x(cx, cy) * scale)),
                     static_cast<int32_t>(std::lround(guess->pan_y(cx, cy) * scale))};
                 if (centre != std::array<int32_t, 2>{0, 0}) {
-                    double other_cost = 0;
-                    std::array<int32_t, 2> other{0, 0};
-                    if (search_translation(samples, i, centre, settings_.search, &other_cost,
-                                           &other) &&
-                        (!found || other_cost < cost)) {
-                        best = other, found = true;
-                    }
+                    const std::optional<Translation> other =
+                        search_translation(samples, i, centre, settings_.search);
+                    if (other && (!best || other->cost < best->cost)) best = other;
                 }
             }
-            if (!found) return std::nullopt;
-            warp = {1, 0, static_cast<double>(best[0]), 0, 1, static_cast<double>(best[1])};
+            if (!best) return std::nullopt;
+            fit.warp = {1, 0, static_cast<double>(best->dx), 0, 1, static_cast<double>(best->dy)};
         } else {
             // A level up: the same motion in pixels twice as small.
-            warp[2] *= 2, warp[5] *= 2;
-        }
-        const Warp before = warp;
-        const double offset_before = offset;
+            fit.warp[2] *= 2, fit.warp[5] *= 2;
+        }
         // A coarse level need only bring the finer one within its reach: its steps end at a
         // tolerance four times coarser per level (twice for the pixels, twice for the need).
         const double converged = settings_.converged * std::ldexp(1.0, 2 * level);
-        if (!refine(samples, t, i, settings_, converged, level == 0, &warp, &offset, &residual,
-                    &scratch)) {
-            // A coarse level without enough texture leaves the motion to the finer ones.
-            warp = before, offset = offset_before;
-            if (level == 0) return std::nullopt;
-            continue;
-        }
-        if (level == 0) fine_solved = true;
-    }
-    if (!fine_solved) return std::nullopt;
+        const std::optional<Fit> refined = refine(samples, t, i, settings_, converged, level == 0,
+                                                  fit, &residual, &scratch);
+        // A coarse level without enough texture leaves the motion to the finer ones.
+        if (!refined && level == 0) return std::nullopt;
+        if (refined) fit = *refined;
+    }
+    const Warp& warp = fit.warp;
     for (double v : warp) {
         if (!std::isfinite(v)) return std::nullopt;
     }
